SSL_CERT_DIR only helps today when the folder holds OpenSSL's hash-named entries. Someone who drops a CA certificate in as corp-root.pem gets nothing from it, and nothing says why. We want the PEM certificates in the regular files directly inside the folder to be trusted whatever the files are called. This should also work when the variable lists several folders separated by colons. Files added, replaced or removed while the program runs should count from the next new TLS connection, without parsing unchanged files again. Folders already prepared with hash names must keep working, and unreadable files or folders must still add nothing.

The extra trust is added in addTrust, which libcurl calls with the SSL_CTX of a new TLS connection. For the folder it does one thing: it hands st->caDir to X509_STORE_load_path, or to X509_STORE_load_locations on OpenSSL before 3.0. The return value is discarded and ERR_clear_error wipes the error queue afterwards.

Neither of those calls reads the folder. They register a lookup that OpenSSL consults later, while it builds the chain. It hashes the issuer's subject name and opens a file named after that hash with a numeric suffix, such as .0. A file under any other name is never opened. That is why a folder needs to be prepared with a rehash tool first, and why one that is not prepared contributes nothing.

Take SSL_CERT_DIR set to /tmp/ca, with a single file corp-root.pem in it, and a server whose certificate that root signed. Under the present code the lookup is registered for /tmp/ca, OpenSSL asks for the hash name, finds no such file, and verification fails unless the system store happens to have the same root. Nothing hints that the file was there all along under an unexpected name.

The remedy is to list the folder and put the certificates into the store directly. For the same input, caDirs holds the one entry /tmp/ca, the listing finds corp-root.pem, readCerts returns one certificate, and X509_STORE_add_cert places it in the store before the handshake verifies anything. The name of the file no longer plays any part.

I keep the X509_STORE_load_path call rather than replace it. It already serves prepared folders, and it also finds revocation lists stored under hash names, which a reader of certificates alone does not handle. When both routes find the same certificate, the store recognises the duplicate. Very old OpenSSL versions report that as an error, but the result is ignored and addFolderCerts runs before ERR_clear_error, so no stale error is left behind.

The shortest version would call X509_STORE_load_file for each file each time addTrust runs. That is how SSL_CERT_FILE is treated, and for one file it is reasonable. A certificate folder can hold hundreds of files, though, often with a hash-named symlink beside each one, and parsing them all for every new connection is wasteful. Reading them once in the Client constructor is the other extreme: a certificate added later would then never count for that client.

So I keep the parsed certificates in ClientState, keyed by path, together with the size and modification time each file had when it was read. Each run of addTrust lists the folders again and reuses an entry whose size and time both match. A new or changed file is read, and a file that is gone is dropped because it never reaches the fresh map. A new connection then costs a listing and a few stat calls per file. A replacement with the same size and an identical timestamp would be missed, which I accept as a very narrow case.

A file that exists but cannot be opened needs some care. If it were remembered as empty, a later chmod would not help, because changing permissions leaves both the size and the modification time alone. For that reason readCerts returns nullopt when the file cannot be opened, and such a file is not remembered, so the next connection tries it again. A file that opens but holds no certificate, such as a README, is remembered with an empty list and is not scanned again until it changes.

Within a file I read with PEM_read_bio_X509_AUX in a loop. It accepts bundles with several certificates, skips blocks of other types, and keeps the trust settings of a TRUSTED CERTIFICATE block. OpenSSL's own folder lookup reads that form too. The loop ends at the first block that cannot be parsed, so certificates before a damaged one still count and those after it do not.

SSL_CERT_DIR can already name more than one folder, because OpenSSL splits the path at colons on POSIX systems. If the listing took the whole value as one folder name, lists would work for hash names and fail for plain ones, which would be confusing. The constructor therefore splits the value once into caDirs and leaves caDir as it is for OpenSSL. With /etc/a::/etc/b the result is /etc/a and /etc/b, since empty parts are skipped. A folder named twice is harmless, because a path already in the new map is passed over.

Only regular files count, after following symlinks. That keeps a FIFO from blocking the handshake and leaves subfolders out. It also means that a backup such as corp-root.pem.bak is trusted if it holds a certificate. That follows from ignoring names, and I prefer it to a list of accepted extensions, which would bring back the same silent surprise in another form. The filesystem calls that can report failure take an error_code, so a missing folder or a file that vanishes between the listing and the stat adds nothing and throws no filesystem error.

A Client is documented as safe for concurrent use, so two connections may reach addTrust at the same time. The remembered certificates get their own mutex, certMu, rather than sharing mu, which guards the pool of idle multi handles. Otherwise a slow first read of a large folder would hold up requests that only need a handle. The store takes its own reference to each certificate it receives, so dropping a map entry later cannot pull a certificate out from under a live connection. Since addTrust now updates the state, its userdata cast loses the const.

The interface stays the same. The class is already described as trusting the folder named by SSL_CERT_DIR, and this brings the behaviour closer to that sentence. A client without the variable has an empty caDirs, and addFolderCerts returns before taking the lock. Connections that are already open are not verified again, so a change in the folder only matters once a new TLS connection is made.

A test should start a TLS server with a certificate from a private root, save that root under a plain name in a temporary folder, and check that get succeeds. It should repeat this with the folder second in a colon-separated list, and with a README and an unparsable file beside the root. Another case should begin with an empty folder, see the request fail, add the file, and see the same client succeed. A folder with hash names deserves its own case, as does removing the root and then forcing a new connection, since a reused one would hide the difference.

@@ -4,27 +4,49 @@
 #include "internal/platform/httpclient/curl_util.hpp"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <system_error>
 
 namespace dz::httpclient {
 
 namespace detail {
 
-// What every request of one client shares: its settings and a pool of idle multi handles, each
-// with the connections it keeps open for reuse.
+struct CertDeleter {
+  void operator()(X509* c) const { X509_free(c); }
+};
+using CertHandle = std::unique_ptr<X509, CertDeleter>;
+
+// One file of a certificate folder, as it was when it was last read.
+struct CertFile {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+  std::vector<CertHandle> certs;  // empty when the file holds no certificate
+};
+
+// What every request of one client shares: its settings, the certificates read from the extra CA
+// folders, and a pool of idle multi handles, each with the connections it keeps open for reuse.
 struct ClientState {
   ClientConfig config;
   std::string caFile;  // SSL_CERT_FILE, or empty
   std::string caDir;   // SSL_CERT_DIR, or empty
-
-  std::mutex mu;
+  std::vector<std::string> caDirs;  // the folders that caDir lists
+
+  std::mutex mu;  // guards idle
   std::vector<CURLM*> idle;
+
+  // Apart from mu, so that reading a large folder does not hold up requests that need a handle.
+  std::mutex certMu;  // guards certFiles
+  std::map<std::string, CertFile> certFiles;  // by path
 
   ~ClientState() {
     for (CURLM* m : idle) curl_multi_cleanup(m);
@@ -67,16 +89,82 @@
   return v ? std::string(v) : std::string();
 }
 
+// The non-empty parts of a colon-separated list, the form in which OpenSSL takes several folders.
+std::vector<std::string> splitList(std::string_view s) {
+  std::vector<std::string> parts;
+  while (!s.empty()) {
+    const std::size_t colon = s.find(':');
+    if (colon != 0) parts.emplace_back(s.substr(0, colon));
+    s.remove_prefix(colon == std::string_view::npos ? s.size() : colon + 1);
+  }
+  return parts;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
 }
 
-// Adds the extra CA file and folder to the store that libcurl filled from the system's, so that
-// both count. A file or folder that cannot be read adds nothing.
+// The PEM certificates in the file at `path`, up to the first block that cannot be parsed. Empty
+// optional when the file cannot be opened.
+std::optional<std::vector<detail::CertHandle>> readCerts(const std::string& path) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_file(path.c_str(), "r"), &BIO_free);
+  if (!in) return std::nullopt;
+  std::vector<detail::CertHandle> certs;
+  while (X509* c = PEM_read_bio_X509_AUX(in.get(), nullptr, nullptr, nullptr)) {
+    certs.push_back(detail::CertHandle(c));
+  }
+  return certs;
+}
+
+// Brings st.certFiles in line with what the folders hold now. A file whose size and modification
+// time are unchanged is not read again. The caller holds st.certMu.
+void refreshCertFiles(detail::ClientState& st) {
+  namespace fs = std::filesystem;
+  std::map<std::string, detail::CertFile> now;
+  for (const std::string& dir : st.caDirs) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code statErr;
+      if (!it->is_regular_file(statErr)) continue;
+      const std::uintmax_t size = it->file_size(statErr);
+      if (statErr) continue;
+      const fs::file_time_type modified = it->last_write_time(statErr);
+      if (statErr) continue;
+      const std::string path = it->path().string();
+      if (now.count(path) != 0) continue;  // the folder is listed twice
+      auto known = st.certFiles.find(path);
+      if (known != st.certFiles.end() && known->second.size == size && known->second.modified == modified) {
+        now.insert(st.certFiles.extract(known));
+        continue;
+      }
+      // A file that cannot be opened is not remembered: a change of its permissions alone would
+      // not show in its size or time.
+      if (auto certs = readCerts(path)) {
+        now.emplace(path, detail::CertFile{size, modified, std::move(*certs)});
+      }
+    }
+  }
+  st.certFiles = std::move(now);
+}
+
+// Adds the certificates in the files of the extra CA folders to `store`, whatever the files are
+// called.
+void addFolderCerts(detail::ClientState& st, X509_STORE* store) {
+  if (st.caDirs.empty()) return;
+  std::lock_guard lock(st.certMu);
+  refreshCertFiles(st);
+  for (const auto& entry : st.certFiles) {
+    for (const auto& cert : entry.second.certs) (void)X509_STORE_add_cert(store, cert.get());
+  }
+}
+
+// Adds the extra CA file and folders to the store that libcurl filled from the system's, so that
+// both count. A file or folder that cannot be read adds nothing. OpenSSL's own folder look-up finds
+// only files named by subject hash; addFolderCerts adds the certificates under other names.
 CURLcode addTrust(CURL*, void* sslCtx, void* userdata) {
-  const auto* st = static_cast<const detail::ClientState*>(userdata);
+  auto* st = static_cast<detail::ClientState*>(userdata);
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslCtx));
 #if OPENSSL_VERSION_NUMBER >= 0x30000000L
   if (!st->caFile.empty()) (void)X509_STORE_load_file(store, st->caFile.c_str());
@@ -85,6 +173,7 @@
   if (!st->caFile.empty()) (void)X509_STORE_load_locations(store, st->caFile.c_str(), nullptr);
   if (!st->caDir.empty()) (void)X509_STORE_load_locations(store, nullptr, st->caDir.c_str());
 #endif
+  addFolderCerts(*st, store);
   ERR_clear_error();
   return CURLE_OK;
 }
@@ -270,6 +359,7 @@
   state_->config = config;
   state_->caFile = envOrEmpty("SSL_CERT_FILE");
   state_->caDir = envOrEmpty("SSL_CERT_DIR");
+  state_->caDirs = splitList(state_->caDir);
 }
 
 Client::~Client() = default;
